The benchmark treats a start with an empty cache as an afterthought. Each fetch program makes one such run before the rounds, only its processor time is printed, and a failure goes unnoticed. All programs also share one cache folder, which is emptied before each program's cold run, so an earlier build can start the rounds on another build's cache. We want empty-cache starts measured in every round and reported like the others, with wall time, processor time, ratios to curl and instructions. Builds must not touch each other's cache. Failed runs should be counted per row and fail the benchmark.

The benchmark compares starting a fetch program with starting curl, and it knows two kinds of fetch start: one that finds a filled cache and one that finds nothing. The first kind gets a sample in every round, a median for wall and processor time, a ratio to curl and an instruction count. The second kind gets a single run per program in a loop before the rounds, and only the `cpu` member of its `Usage` is kept. That one number is printed at the very end as the processor time of a start with an empty cache.

One sample is a poor basis for a figure that is only milliseconds long. Suppose a build needs about 10 ms of processor time cold, and three runs give 9, 10 and 40 ms because something else disturbs the last one. The present code prints whichever value its only run happens to get, so it may well print 40. With a sample per round the same three values give a median of 10. The very first run of a program is also the one most likely to pay for loading its files from disk, and today that is exactly the run that gets reported.

The wall time of the cold run is measured by `Run` and then dropped, and so is its `ok` flag. If a build crashes whenever its cache is missing, the loop still stores the processor time of the crash in `coldCpu`, the rounds may then succeed, and the program returns 0. A benchmark that quietly prints the cost of a failed start is worse than one that prints nothing, so the result of these runs has to reach both the output and the exit status.

There is a second fault in the same loop, which shows as soon as two builds are compared. There is one `cache` folder, and `remove_all(cache)` runs before each program's cold start. With two builds, program 0 fills the folder, then the folder is emptied and program 1 fills it. In round 0, program 0 therefore meets a cache written by program 1, although the comment at the top promises that one run of each fills it. If the two builds store the same data in the same form, this does no harm. If they differ, they could even replace each other's files in every round, and the supposedly warm figures would be partly cold.

So I want each program to have its own folders. For two builds, the warm runs use `cache-0` and `cache-1`, and the cold runs use `cold-cache-0` and `cold-cache-1`, all under the scratch folder. The warm folder is filled once and then left alone. The cold folder is emptied each time it is asked for, which is why `coldCache` does the removal itself: a caller cannot get the path and forget to empty the folder.

I considered keeping one folder per program and doing the cold run first in each round, so that it refills the cache for the warm run after it. That saves a folder, but it ties the two measurements together: a cold run that fails or writes only half of its cache would spoil the warm sample that follows. It would also mean that the warm start always reads files written a moment ago. Separate folders keep the two series independent, and the extra space in the scratch folder is of no concern.

The folder now changes from run to run, so a single `setenv` in `main` no longer fits. Calling `setenv` before every run would work in the simple case, but the loopback server serves its connections on threads of its own, and changing the process environment while other threads live is a habit I would rather not spread through the loop. It also hides an input of the measurement in global state. I prefer to give `Run` the cache folder as an argument and let it build the environment of the child.

`Run` copies the pointers in `environ`, leaves out an existing `XDG_CACHE_HOME` entry when a folder is given, and appends its own. Leaving the old entry out matters, because with two entries of one name it depends on the reader which of them counts. The string that holds the new entry lives until the child has been waited for, so the pointer stays valid. All of this happens before `start` is taken, so it does not enter the wall time. Without a folder the child gets the environment as it is, which is what curl now receives; curl most likely takes no notice of the cache variable, so its figures should not move.

`Instructions` goes through `Run` as well, so it takes the same argument and passes it on. Valgrind hands its environment to the program it runs, so the fetch program below it sees the right folder. That makes a cold instruction count nearly free to add, and it is the steadiest figure for this kind of start. Its cost is one more slow run per fetch program when valgrind is there.

In `main` the parallel vectors indexed by program, with curl at position `n`, do not stretch well to two kinds of start. I replace them with a small `Series` that holds the wall times, the processor times, the number of failed runs and the instruction count. There are then `warm` and `cold` with one entry per program, and one `curl`. The rows are printed by two functions, since the same format is now needed for warm, cold and curl.

I keep the text of the existing rows as it is, so that results noted down earlier can still be compared by eye. A cold row has the same columns with "(empty cache)" at the end, directly below the warm row of the same program. The separate line at the end for the processor time of a cold start goes away, because its figure is now in that row as a median. If a series has failed runs, the row ends with their number, for example "(2 runs failed)", which tells a build that fails cold from one that fails always.

The overall `ok` now covers every run outside callgrind: the filling runs, the warm and cold runs and curl. A filling run belongs to no row, so its failure appears only in the note on the first output line and in the exit status. Samples of failed runs still go into the medians, as they do today, and the count beside them tells the reader how far to trust the row. When callgrind gives no count for curl, the whole instruction section is still left out.

There are limits to state plainly. An empty cache here means the program's own cache folder, not the page cache of the kernel, so after the first run the program and its libraries are probably in memory. That is the right comparison, because curl enjoys the same advantage. The benchmark also takes longer: with the default of 21 rounds, each fetch program now makes 43 timed starts including the filling one, where it makes 22 today. For starts this short that is acceptable.

A check of this should pass two fetch programs and a small number of rounds, and look for two rows per program plus one for curl. It should also use a stand-in program that exits with 1 when its `XDG_CACHE_HOME` folder is missing and otherwise succeeds. After a filling run that creates the folder but reports the failure, such a program should show a failed count on its cold row equal to the number of rounds, no count on its warm row, and an exit status of 1 for the benchmark. Today the same program gets through with status 0.

@@ -5,9 +5,10 @@
 // each runs (one run under valgrind's callgrind, when valgrind is there). Several fetch
 // programs (an earlier build beside this one, say) run in the same rounds, side by side.
 //
-// The fetch programs keep their cache in a folder of the benchmark's own (XDG_CACHE_HOME),
-// filled by one run of each before the rounds, as a second start finds it; a run with that
-// folder emptied first ("cold") is measured too.
+// Each fetch program keeps its cache in folders of the benchmark's own (XDG_CACHE_HOME), which
+// no other program uses: one filled by a run before the rounds, as a second start finds it,
+// and one emptied before every run that gets it, as the very first start finds it ("cold").
+// Both kinds of start are measured in every round and reported alike.
 //
 //   bench_fetchstart [rounds, default 21] [fetch program..., default bin/fetch beside this one]
 
@@ -39,12 +40,35 @@
     bool ok = false;
 };
 
+// What the rounds gave for one program and one kind of start.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int failed = 0;
+    long long instructions = -1;  // of one run more, after the rounds; -1 when not counted
+
+    void Add(const Usage& U)
+    {
+        wall.push_back(U.wall);
+        cpu.push_back(U.cpu);
+        if (!U.ok) ++failed;
+    }
+};
+
 // Runs one program to its end, its output thrown away; wall time and its processor time.
-Usage Run(std::vector<std::string> args)
+// The program finds Cache as its XDG_CACHE_HOME; with none given, the environment is left alone.
+Usage Run(std::vector<std::string> args, const std::string& Cache = {})
 {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string name = "XDG_CACHE_HOME=";
+    std::string setting = name + Cache;
+    std::vector<char*> env;
+    for (char** e = environ; *e != nullptr; ++e)
+        if (Cache.empty() || std::strncmp(*e, name.c_str(), name.size()) != 0) env.push_back(*e);
+    if (!Cache.empty()) env.push_back(setting.data());
+    env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
@@ -52,7 +76,7 @@
     Usage u;
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
         int status = 0;
         rusage r{};
         wait4(pid, &status, 0, &r);
@@ -66,12 +90,13 @@
 }
 
 // The instructions Args runs, counted by callgrind over the whole process; -1 without valgrind.
-long long Instructions(const std::vector<std::string>& Args, const std::string& Scratch)
+// Cache is the program's cache folder, as for Run.
+long long Instructions(const std::vector<std::string>& Args, const std::string& Scratch, const std::string& Cache = {})
 {
     const std::string out = Scratch + "/callgrind.out";
     std::vector<std::string> run = {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out};
     run.insert(run.end(), Args.begin(), Args.end());
-    if (!Run(run).ok) return -1;
+    if (!Run(run, Cache).ok) return -1;
     FILE* f = std::fopen(out.c_str(), "r");
     if (f == nullptr) return -1;
     long long total = -1;
@@ -102,6 +127,28 @@
     return count;
 }
 
+// One row of times; with Curl, the ratios to it too. Note ends the columns.
+void PrintTimes(const std::string& Program, const Series& S, const Series* Curl, const char* Note = "")
+{
+    const double wall = Median(S.wall), cpu = Median(S.cpu);
+    std::printf("  %-40s wall %7.2f ms  cpu %7.2f ms  %2d shared libraries", Program.c_str(), wall * 1e3, cpu * 1e3,
+                Libraries(Program));
+    if (Curl != nullptr)
+        std::printf("  / curl: wall %.2f, cpu %.2f", wall / Median(Curl->wall), cpu / Median(Curl->cpu));
+    std::printf("%s", Note);
+    if (S.failed > 0) std::printf("  (%d runs failed)", S.failed);
+    std::printf("\n");
+}
+
+// One row of instructions, built like a row of times.
+void PrintInstructions(const std::string& Program, const Series& S, const Series* Curl, const char* Note = "")
+{
+    const double count = static_cast<double>(S.instructions);
+    std::printf("  %-40s %6.2f M", Program.c_str(), count / 1e6);
+    if (Curl != nullptr) std::printf("  / curl: %.2f", count / static_cast<double>(Curl->instructions));
+    std::printf("%s\n", Note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +166,13 @@
     char folder[] = "/tmp/bench_fetchstart.XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string base = folder;
-    const std::string cache = base + "/cache";
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    // The cache folders of program p: the one its runs fill and keep, and one empty at every call.
+    const auto warmCache = [&](std::size_t p) { return base + "/cache-" + std::to_string(p); };
+    const auto coldCache = [&](std::size_t p) {
+        const std::string cache = base + "/cold-cache-" + std::to_string(p);
+        std::filesystem::remove_all(cache);
+        return cache;
+    };
     const auto fetchArgs = [&](std::size_t p, const std::string& run) {
         const std::string out = run + "/out", temp = run + "/temp";
         std::filesystem::create_directories(out);
@@ -128,54 +180,48 @@
         return std::vector<std::string>{fetches[p], "--catalogue", catalogue, "--output", out, "--temp", temp, url};
     };
     const std::vector<std::string> curlArgs = {"curl", "-s", "-f", "--noproxy", "*", "-o", base + "/c", url};
-    // A start with nothing in the cache, then the one that fills it for the rounds.
-    std::vector<double> coldCpu;
-    for (std::size_t p = 0; p < fetches.size(); ++p) {
-        std::filesystem::remove_all(cache);
-        coldCpu.push_back(Run(fetchArgs(p, base + "/cold-" + std::to_string(p))).cpu);
-    }
-
-    // Per program, curl last: wall and processor times of every round.
+    // One run of each program, not measured, fills its cache for the rounds.
     const std::size_t n = fetches.size();
-    std::vector<std::vector<double>> wall(n + 1), cpu(n + 1);
     bool ok = true;
+    for (std::size_t p = 0; p < n; ++p)
+        if (!Run(fetchArgs(p, base + "/fill-" + std::to_string(p)), warmCache(p)).ok) ok = false;
+
+    // Every round: each program with its filled cache and with an empty one, then curl.
+    std::vector<Series> warm(n), cold(n);
+    Series curl;
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t p = 0; p < n; ++p) {
-            const Usage f = Run(fetchArgs(p, base + "/" + std::to_string(r) + "-" + std::to_string(p)));
-            ok = ok && f.ok;
-            wall[p].push_back(f.wall);
-            cpu[p].push_back(f.cpu);
+            const std::string run = base + "/" + std::to_string(r) + "-" + std::to_string(p);
+            warm[p].Add(Run(fetchArgs(p, run), warmCache(p)));
+            cold[p].Add(Run(fetchArgs(p, run + "-cold"), coldCache(p)));
         }
-        const Usage c = Run(curlArgs);
-        ok = ok && c.ok;
-        wall[n].push_back(c.wall);
-        cpu[n].push_back(c.cpu);
-    }
-    // Instructions: every program once more, its cache as the rounds left it.
-    std::vector<long long> instructions;
-    for (std::size_t p = 0; p < n; ++p) instructions.push_back(Instructions(fetchArgs(p, base + "/ir-" + std::to_string(p)), base));
-    instructions.push_back(Instructions(curlArgs, base));
+        curl.Add(Run(curlArgs));
+    }
+    for (std::size_t p = 0; p < n; ++p) ok = ok && warm[p].failed == 0 && cold[p].failed == 0;
+    ok = ok && curl.failed == 0;
+    // Instructions: both kinds of start once more, the filled cache as the rounds left it.
+    for (std::size_t p = 0; p < n; ++p) {
+        const std::string run = base + "/ir-" + std::to_string(p);
+        warm[p].instructions = Instructions(fetchArgs(p, run), base, warmCache(p));
+        cold[p].instructions = Instructions(fetchArgs(p, run + "-cold"), base, coldCache(p));
+    }
+    curl.instructions = Instructions(curlArgs, base);
     std::filesystem::remove_all(base);
     std::printf("one 1 KiB file from a loopback server, medians of %d rounds%s\n", rounds, ok ? "" : " (some runs failed)");
-    const double curlWall = Median(wall[n]), curlCpu = Median(cpu[n]);
-    for (std::size_t p = 0; p <= n; ++p) {
-        const std::string program = p < n ? fetches[p] : std::string("/usr/bin/curl");
-        std::printf("  %-40s wall %7.2f ms  cpu %7.2f ms  %2d shared libraries", program.c_str(), Median(wall[p]) * 1e3,
-                    Median(cpu[p]) * 1e3, Libraries(program));
-        if (p < n)
-            std::printf("  / curl: wall %.2f, cpu %.2f", Median(wall[p]) / curlWall, Median(cpu[p]) / curlCpu);
-        std::printf("\n");
-    }
-    if (instructions[n] > 0) {
+    const std::string curlProgram = "/usr/bin/curl";
+    const char* const emptyCache = "  (empty cache)";
+    for (std::size_t p = 0; p < n; ++p) {
+        PrintTimes(fetches[p], warm[p], &curl);
+        PrintTimes(fetches[p], cold[p], &curl, emptyCache);
+    }
+    PrintTimes(curlProgram, curl, nullptr);
+    if (curl.instructions > 0) {
         std::printf("instructions of one run (callgrind):\n");
-        for (std::size_t p = 0; p <= n; ++p) {
-            const std::string program = p < n ? fetches[p] : std::string("/usr/bin/curl");
-            std::printf("  %-40s %6.2f M", program.c_str(), static_cast<double>(instructions[p]) / 1e6);
-            if (p < n) std::printf("  / curl: %.2f", static_cast<double>(instructions[p]) / static_cast<double>(instructions[n]));
-            std::printf("\n");
+        for (std::size_t p = 0; p < n; ++p) {
+            PrintInstructions(fetches[p], warm[p], &curl);
+            PrintInstructions(fetches[p], cold[p], &curl, emptyCache);
         }
-    }
-    for (std::size_t p = 0; p < n; ++p)
-        std::printf("  %-40s cpu of a start with an empty cache: %.2f ms\n", fetches[p].c_str(), coldCpu[p] * 1e3);
+        PrintInstructions(curlProgram, curl, nullptr);
+    }
     return ok ? 0 : 1;
 }
